The table tests check complete record orders in the forward direction only. Going backwards is covered by a few single jumps, so a fault that loses, repeats or misorders a record in the middle of a backward walk could pass unnoticed. I want complete backward walks checked as well: by record number and by key, on small and larger tables, with deleted records hidden and shown, among equal keys, and after a pack. A backward walk should also be shown to leave the index file unwritten. Existing checks stay as they are.

The helper that the order checks rest on collects titles with t.Skip(1) and stops when t.Eof() is true. It therefore proves two things about the forward direction: the records come in the expected order, and Eof turns true only on the step that can go no further. If Eof came one step early, the last title would be missing from the list. Nothing equivalent exists for Skip(-1) and Bof.

What the tests around hidden records do backwards is a jump. After Last the title is "D", then Skip(-5) must end on "C" with Bof set. That pins the final position, but not the path. Suppose Skip(-1) reported Bof already when it lands on the first visible record, instead of when it fails to go further. Skip(-5) from "D" would still end on "C" with Bof true, and the check would pass, although a caller who loops until Bof would lose "C".

This direction deserves its own checks because it is probably separate work in the engine. An index has distinct Prev and Next operations, as has the order by record number. In a B-tree, a step backwards has to enter the rightmost entry of a preceding subtree where a step forwards enters the leftmost entry of a following one. A mistake in one branch need not show in the other.

I want a helper that mirrors the existing one: start with Last, take the title, Skip(-1), stop at Bof. I call it TitlesBackwards. The alternative is a direction parameter on Titles, but a call such as Titles(*t, true) says little at the place where it is read, and the loop is short enough that two plain functions are clearer than one with three conditional calls in it.

I also considered stopping when RecNo no longer changes. That would tolerate a Bof that comes early or not at all, which is exactly the sort of fault I want to catch. Using Bof as the stop condition makes the length of the list a check on Bof itself. An early Bof shortens the list. A missing Bof would make the loop run on, which is a rude failure but a visible one, and the existing helper has the same property with Eof.

The expected list for a backward walk is the forward list reversed. A small Reversed helper, built from rbegin and rend, keeps this readable and needs no further include. For the short cases I prefer to write the titles out. With all five records shown, the forward walk gives A, B, C, D, E and the backward walk must give E, D, C, B, A. With A, B and E hidden it must give D, C.

Those short lists probably fit into a single index page, so they say little about moving between pages. The new test for the general case therefore uses 2, 47 and 700 records. The 2-record table covers the smallest walk. The 47-record index should already need several pages, since a page is only 1024 bytes, and 700 records should need inner pages below the root as well. I do not assert the tree's height there, because the test is about order and not about page layout.

Each size runs once by record number and once by key. If NR equalled the record number, both rounds would give the same list, and a table that ignored its index would pass. I let NR run against the record numbers instead, with records + 1 - i. For 47 records the file order starts with T1 and the key order starts with T47, so the two rounds expect opposite lists, and neither order can stand in for the other.

The same tables then serve for hidden records. Deleting records 1, 4, 7 and so on puts a gap at the start of the file and gaps throughout it. For 700 records the last one goes too, because 700 leaves remainder 1 when divided by 3. For 2 records only T2 stays visible, so Last and Skip(-1) must pass over the deleted record 1, find no visible one and come back to T2. I avoid a table whose records are all hidden, since the tests fix no result for that.

The deletions come after the index is attached, which is the order that the existing hidden-record test uses. This keeps the new test on navigation and leaves aside what a rebuild does with deleted records. At the end of each round, a Skip by the full record count from either end must stop on the last visible record in that direction with Bof or Eof set. This extends the present Skip(-5) check to longer distances and to the order by record number.

Equal keys need a separate test. With 60 records and only three values of NR, each value occurs 20 times, and 60 entries should not fit into one page. A step that searched for the key again instead of moving from the current entry would jump within such a run. I take the reference order from InspectIndexFile after a Flush, because it reads the file itself and does not depend on First, Skip or Last. Both walks are then compared with this independent list.

The same test checks one boundary directly. SeekLast for 1 gives the last record with that key. Searching for 2 gives the first record with the next key, and Skip(-1) from there must reach the record that SeekLast found. This ties the backward step to both searches, so a disagreement between the two ways of reaching that entry is reported at the boundary itself.

Two existing tests gain from one more call each. After the pack, the key order is A, C, E, so the backward walk must give E, C, A over the rebuilt index. In the change mark test, the index file's bytes and its modification time are compared around a walk that only goes forwards at present. A backward walk of the same 41 records belongs before the Close, so that the comparison covers both directions. If Prev marked a page as changed, the rewrite would show there.

Most of the added walks leave the table on a different record than before, so their places matter. In the hidden-record test the next step is a search, which sets its own key and position. At the end of that test nothing follows. In the pack test the file size checks and the Flush come next, and in the change mark test the Close does, none of which should depend on the current record. The existing expectations keep their values, and the new ones ask only for the mirror image of what the forward checks already require.

@@ -62,6 +62,24 @@
       if (t.Eof()) break;
     }
     return out;
+  }
+
+  // The mirror of Titles, from the last record to the first. Bof is set by the Skip that can go no
+  // further and not by the one that reaches the first record, so a Bof that comes too early shows
+  // as a missing title.
+  std::vector<std::string> TitlesBackwards(DbTable& t) {
+    std::vector<std::string> out;
+    t.Last();
+    while (DbError == 0) {
+      out.push_back(Titel(t));
+      t.Skip(-1);
+      if (t.Bof()) break;
+    }
+    return out;
+  }
+
+  static std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.rbegin(), list.rend());
   }
 };
 
@@ -191,6 +209,79 @@
   }
 }
 
+TEST_F(DbTableTest, AWalkBackMirrorsTheWalkForward) {
+  // NR runs against the record numbers, so the key order is the file order reversed and neither
+  // can pass for the other.
+  for (int records : {2, 47, 700}) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(std::to_string(records) + (indexed ? " records by key" : " records by number"));
+      const std::string name = "W" + std::to_string(records) + (indexed ? "K" : "N");
+      auto t = NewTable(name.c_str());
+      std::vector<std::string> all, kept;
+      for (int i = 1; i <= records; ++i) {
+        const std::string titel = "T" + std::to_string(i);
+        Add(*t, records + 1 - i, titel);
+        all.push_back(titel);
+        if (i % 3 != 1) kept.push_back(titel);
+      }
+      if (indexed) {
+        Attach(*t, (name + "I").c_str(), "NR");
+        all = Reversed(all);
+        kept = Reversed(kept);
+      }
+      ASSERT_EQ(DbError, 0);
+      EXPECT_EQ(Titles(*t), all);
+      EXPECT_EQ(TitlesBackwards(*t), Reversed(all));
+
+      // Records 1, 4, 7, ... are hidden; of two records only the second stays visible.
+      for (int r = 1; r <= records; r += 3) {
+        t->GoTo(r);
+        t->Delete();
+        t->Update();
+      }
+      EXPECT_TRUE(t->ToggleHideDeleted());
+      EXPECT_EQ(Titles(*t), kept);
+      EXPECT_EQ(TitlesBackwards(*t), Reversed(kept));
+      // A Skip that is too long stops on the last visible record in its direction.
+      t->Last();
+      t->Skip(-records);
+      EXPECT_EQ(Titel(*t), kept.front());
+      EXPECT_TRUE(t->Bof());
+      t->First();
+      t->Skip(records);
+      EXPECT_EQ(Titel(*t), kept.back());
+      EXPECT_TRUE(t->Eof());
+      ASSERT_EQ(DbError, 0);
+    }
+  }
+}
+
+TEST_F(DbTableTest, AWalkBackPassesEveryEqualKeyOnce) {
+  auto t = NewTable();
+  Attach(*t, "nr", "NR");
+  // Three keys with 20 records each; the title is the record number.
+  for (int i = 1; i <= 60; ++i) Add(*t, 1 + i % 3, std::to_string(i));
+  t->Flush();
+  // The expected order comes from the file itself and not from another walk.
+  auto shape = InspectIndexFile(Path("NR.TBX"));
+  ASSERT_EQ(shape.problem, "");
+  ASSERT_EQ(shape.records.size(), 60u);
+  std::vector<std::string> inKeyOrder;
+  for (uint32_t r : shape.records) inKeyOrder.push_back(std::to_string(r));
+  EXPECT_EQ(Titles(*t), inKeyOrder);
+  EXPECT_EQ(TitlesBackwards(*t), Reversed(inKeyOrder));
+
+  // One step back from the first 2 is the last 1.
+  t->BlankRecord();
+  t->PutFieldByName("NR", "1");
+  t->SeekLast();
+  EXPECT_TRUE(t->Found());
+  const int32_t lastOfOnes = t->RecNo();
+  EXPECT_TRUE(Search(*t, "2"));
+  t->Skip(-1);
+  EXPECT_EQ(t->RecNo(), lastOfOnes);
+}
+
 TEST_F(DbTableTest, HideDeletedPassesDeletedRecordsBy) {
   auto t = NewTable();
   // In key order the records are 2, 1, 4, 3, 5. The loop below deletes A, B and E at the two ends
@@ -215,11 +306,13 @@
   t->Skip(-5);
   EXPECT_EQ(Titel(*t), "C");
   EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(TitlesBackwards(*t), (std::vector<std::string>{"D", "C"}));
   EXPECT_FALSE(Search(*t, "A"));  // A is hidden: the search shows the next visible record
   EXPECT_EQ(Titel(*t), "C");
   EXPECT_TRUE(Search(*t, "D"));
   t->ToggleHideDeleted();
   EXPECT_EQ(Titles(*t), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(TitlesBackwards(*t), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
 }
 
 TEST_F(DbTableTest, UpdateMovesChangedKeysOnly) {
@@ -314,6 +407,7 @@
   }
   EXPECT_EQ(inFileOrder, (std::vector<std::string>{"E", "C", "A"}));
   EXPECT_EQ(Titles(*t), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(TitlesBackwards(*t), (std::vector<std::string>{"E", "C", "A"}));
   EXPECT_EQ(FileSize(Path("DISCS.TMP")), -1);
   // 130 header bytes, 32 + 3 x 32 + 2, three records of 36 and the end mark make 239.
   EXPECT_EQ(FileSize(Path("DISCS.DBF")), 130 + 3 * 36 + 1);
@@ -530,6 +624,7 @@
     // would miss.
     stat(Path("NR.TBX").c_str(), &st0);
     EXPECT_EQ(Titles(*t).size(), 41u);
+    EXPECT_EQ(TitlesBackwards(*t).size(), 41u);
     t->Close();
     stat(Path("NR.TBX").c_str(), &st1);
     EXPECT_EQ(ReadFile(Path("NR.TBX")), before);
